Text that may wrap over several lines ignores a line break written into it, so a translation or a date format cannot choose where its second line starts. Such text should start a new line at the break, still within its line limit, with blank lines taking up no room.

When `maxLines` is above 1, `wrappedLines` gives `text` to a `QTextLayout` and collects whatever lines it creates. `QTextLayout` treats its string as one paragraph: it wraps where the width runs out and breaks at `QChar::LineSeparator`, but a plain `'\n'` does not end a line. With a generous `maxWidth` and `maxLines` 2, "Roma\nLazio" therefore comes back as a single line with the line feed still inside it. The clock's date and the weather's city and apparent temperature texts are built with a limit of 2, so they are the ones that can benefit.

I translate line feeds into line separators before the layout starts and leave the wrapping to `QTextLayout`. Running a separate layout for each part would also work, but the line limit and the final elided line would then have to be carried across layouts. With one string, the existing loop keeps counting lines as it does now. The loop has to take its substrings from the same string that was laid out, because dropping blank parts shifts the positions that `textStart()` reports.

Blank parts are dropped because a trailing line feed would otherwise produce an empty extra line, and a double one would waste a line of a small limit. "A\n\nB\nC" with `maxLines` 2 and enough width is one line today; it becomes "A" and "B C". The last allowed line still takes all the remaining text, and `simplified()` turns the separators left in it into spaces. A carriage return before a line feed is whitespace, so `trimmed()` or `simplified()` removes it at the end of a line.

Text without a line feed reaches the layout unchanged, unless it is entirely whitespace, in which case it becomes empty and still yields one empty line. The branch for `maxLines <= 1` returns earlier, so single-line text keeps its present treatment. Tests should cover "Roma\nLazio" giving two lines, a trailing line feed adding none, and the "B C" case. They should check the number of lines or the height, because the two lines joined with a line feed read the same as today's single line.

@@ -27,7 +27,16 @@
     // line.
     if (maxLines <= 1)
         return {metrics.elidedText(text, Qt::ElideRight, maxWidth)};
-    QTextLayout layout(text, font);
+    // A line feed in the text starts a new line. QTextLayout breaks at line separators but not at
+    // line feeds, so they are exchanged; blank lines are left out and use up none of maxLines.
+    QStringList parts;
+    const QStringList rawParts = text.split('\n');
+    for (const QString &part : rawParts) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    const QString content = parts.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,11 +46,12 @@
         line.setLineWidth(maxWidth);
         // The rest of the text from here is collapsed by simplified() and elided onto this one
         // line; with maxLines 2, the first line is kept and everything after it shares the second.
+        // Line separators left in the rest become spaces there.
         if (lines.size() == maxLines - 1) {  // the last allowed line takes the rest, cut
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, maxWidth);
+            lines << metrics.elidedText(content.mid(line.textStart()).simplified(), Qt::ElideRight, maxWidth);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // Empty text creates no line, and one empty line keeps the block one line high.
